A compound document gets an extension only when a directory entry spells a known stream name exactly. Older workbook files keep their data in a stream called "Book", and some writers store names such as "WORKBOOK" in capitals, although the format compares names without regard to case. Those files fail to be measured, so a deep scan misses them even with their type enabled. Recognise "Book" as XLS, and accept the known names in any ASCII letter case. A document whose exact stream name is recognised today must keep its present extension.

ExtensionOfEntry compares the whole name field of an entry, which is the name plus its 16-bit length, against four entries in s_types with memcmp. It then compares the first kMessagePrefixBytes bytes with the message prefix. Both comparisons are byte for byte, and no table entry covers "Book". When every entry yields null, the directory loop runs out and MeasureCompoundDocument returns false, even though the length has probably been computed correctly by then. The volume's IdentifyFile needs a successful measure, so such a file is probably not carved at all.

Take a workbook whose directory holds "Root Entry" and then "Book", with m_bScanXLS set. The name field of the second entry holds four characters and the length 10. "Workbook" has eight characters and the length 18, so memcmp differs, the entry yields null and the rule returns false with the extension left at "MSCOMP". With the new lines the same entry yields u"XLS" as an inexact match. The loop finishes without an exact match, and the rule returns true with the extension "XLS". An entry called "WORKBOOK" has the right length, 18, but its second byte pair holds 'O' where the table has 'o'. It fails today and gives "XLS" afterwards.

The obvious short solution is another row in s_types for "Book" and a case-insensitive comparison in place of memcmp. I do not want that, because the loop returns at the first entry that matches. A text document can embed an old workbook, and its directory can then list "Book" before "WordDocument". With DOC and XLS both enabled, that document gets "DOC" today, and an extra table row would turn it into "XLS".

So I keep the exact comparisons first and let them decide immediately, as they do now. ExtensionOfEntry reports through a bool whether the match was exact. An inexact match is only remembered in variant, and the first one remembered is used once the whole list has been read without an exact match. In the embedded example, "Book" is remembered, "WordDocument" then matches exactly, and the result is still "DOC". The cost is that a file with only an inexact name has its listed directory sectors read to the end, which already happens today before such a file is rejected.

For the case folding I compare byte by byte and lower 'A'..'Z' on both sides. This is safe on UTF-16LE text and on the length field, because the known names are ASCII. Their high bytes are 0 and their lengths are small: the longest, "PowerPoint Document", gives 40. A folded byte always lands in 'a'..'z', so folding can never make a different high byte or length byte equal to one of those values. Full Unicode case folding would add nothing for these names. The message prefix goes through the same comparison, still without its length.

The failure paths keep their meaning. An irregular directory sector number or a failed read returns false even if variant is already set, because the rest of the directory might have held an exact name, and I prefer not to guess from part of it. A chain that ends with kEndOfChain breaks out of the loop and reaches the new ending, where variant decides. Each inexact comparison also checks the type's scan flag, so a "Book" entry is ignored when m_bScanXLS is clear.

One consequence deserves attention. If DOC is disabled and XLS enabled, a text document with an embedded "Book" stream now measures as "XLS" where it fails today. An embedded "Workbook" stream already behaves this way, so I accept the same result for the older name. The opening comment says that the first entry naming a known stream decides, and it has to describe the two steps instead.

Tests should pin down "Book" alone giving "XLS", "WORKBOOK" and "worddocument" giving "XLS" and "DOC", and "Book" listed before "WordDocument" still giving "DOC" with both flags set. They should also check that "Book" fails with m_bScanXLS clear, and that a longer name such as "Bookmarks" is not taken for a workbook. A message prefix with a lower-case final 'a' should give "MSG".

@@ -1,7 +1,8 @@
 // Compound document (the container of legacy Word, Excel, PowerPoint and Visio files and
 // of Outlook messages): the length is the header plus every sector the allocation table
 // accounts for; the extension comes from the first directory entry that names a known
-// stream.
+// stream exactly or, when none does, from the first that names one in another letter case
+// or is the older workbook stream "Book".
 //
 // Format notes: a 512-byte header, then sectors of S = 2^shift bytes (shift, 16-bit at
 // 0x1E: 9 for version 3 files, 12 for version 4); sector n lies at byte (n + 1) x S. The
@@ -90,8 +91,20 @@
   const char16_t* szExtension;
 };
 
+// Whether the first n bytes of two name fields match when 'A'..'Z' count as 'a'..'z' (the
+// format compares names without regard to case). b is the field of a known name: none of its
+// high bytes and length bytes is a letter, so folding single bytes cannot match them wrongly.
+bool SameNameIgnoringCase(const uint8_t* a, const uint8_t* b, size_t n) {
+  const auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; };
+  for (size_t i = 0; i < n; ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // Decides the extension from one directory entry; null when it names no known stream.
-const char16_t* ExtensionOfEntry(const CLogicalDriver& v, DirEntry entry) {
+// exact tells a name spelled as in the table from a variant (another letter case, or the
+// older workbook stream), which counts only when no entry of the directory is exact.
+const char16_t* ExtensionOfEntry(const CLogicalDriver& v, DirEntry entry, bool& exact) {
   static const CNamedType s_types[] = {
       {&CLogicalDriver::m_bScanXLS, CStreamName("Workbook"), u"XLS"},
       {&CLogicalDriver::m_bScanDOC, CStreamName("WordDocument"), u"DOC"},
@@ -99,10 +112,17 @@
       {&CLogicalDriver::m_bScanVSD, CStreamName("VisioDocument"), u"VSD"},
   };
   static const CStreamName s_message("__substg1.0_001A");
+  static const CStreamName s_olderWorkbook("Book");
   const auto name = entry.subspan<kDirNameAt, kDirNameFieldBytes>();
+  exact = true;
   for (const auto& t : s_types)
     if (v.*t.pFlag && std::memcmp(name.data(), t.name.bytes, name.size()) == 0) return t.szExtension;
   if (v.m_bScanMSG && std::memcmp(name.data(), s_message.bytes, kMessagePrefixBytes) == 0) return u"MSG";
+  exact = false;
+  for (const auto& t : s_types)
+    if (v.*t.pFlag && SameNameIgnoringCase(name.data(), t.name.bytes, name.size())) return t.szExtension;
+  if (v.m_bScanXLS && SameNameIgnoringCase(name.data(), s_olderWorkbook.bytes, name.size())) return u"XLS";
+  if (v.m_bScanMSG && SameNameIgnoringCase(name.data(), s_message.bytes, kMessagePrefixBytes)) return u"MSG";
   return nullptr;
 }
 }  // namespace
@@ -175,6 +195,8 @@
 
   extension = u"MSCOMP";
 
+  // The extension of the first variant name, used when no entry has an exact one.
+  const char16_t* variant = nullptr;
   uint8_t entry[kDirEntryBytes];
   for (uint32_t d : directory) {
     if (d == kEndOfChain) break;
@@ -183,12 +205,17 @@
     for (uint32_t i = 0; i < sectorBytes / kDirEntryBytes; ++i) {
       if (v.StreamRead(entry, kDirEntryBytes) != kDirEntryBytes) return false;
       if (bytes::RawLE16(entry + kDirNameLengthAt) == 0) continue;  // an unused entry
-      if (const char16_t* ext = ExtensionOfEntry(v, entry)) {
+      bool exact = false;
+      const char16_t* ext = ExtensionOfEntry(v, entry, exact);
+      if (ext && exact) {
         extension = ext;
         return true;
       }
+      if (!variant) variant = ext;
     }
   }
-  return false;
+  if (!variant) return false;
+  extension = variant;
+  return true;
 }
 }  // namespace rules
